When Global.ls cannot be loaded or saved, the program says too little. A file that exists but cannot be read passes silently for a first run, so the player starts without the kept values and gets no warning. A damaged file and a failed save each give one fixed text whatever the cause, even when the disk fills up in the middle of a save.

Report the unreadable file with the existing cannot-open box, and give the cause of each reported failure on the standard error line. Keep the box texts as they are, and keep a missing file silent.

`LoadGlobalData` returns early on `!path || !stream.Open(path->c_str(), false)`, and the comment above it explains only the missing file. The two halves of that condition mean different things. With `ResolveMode::Existing`, a missing file gives no path, so the second half is reached only when a regular file was found and `Open` could not open or read it. Treating that as a first run hides a real failure, and the variables keep their fresh values. Saves also happen at shutdown and from the menus, so the unread file is then probably replaced without the player having heard of it.

The other reports are loud but vague. On loading, a failed `Unscramble`, a missing version word, a `CScriptLoadErrorHandler` and a failed read all end in the same `ShowBroken()` call. On saving, one `bool ok` runs through `OpenReplace`, the writes, `SaveScrambled` and `Commit`, and any failure says that the file cannot be opened. Whoever looks into such a report cannot tell a read-only folder from a full disk.

I don't want to change what the boxes say. The texts are what players see today, and tests probably compare them. `ErrorBoxWithNote` from the message box header fits exactly: the box shows the formatted text, and the note goes only to the end of the line on standard error. Its note has to be UTF-8, so I keep the notes in plain ASCII, which is safe whatever encoding the string literals are compiled to. I considered adding `strerror(errno)`, but nothing in the stream's interface promises that `errno` survives a failed call, and a wrong reason is worse than none.

On the load side, the missing path still returns silently, and a failed `Open` gets its own branch with the cannot-open text. `bool damaged` becomes a `const char*` that is null while nothing is wrong and otherwise holds the cause. The order of the checks matters here. A file cut inside a section name makes the reader throw, because the name does not match, but the stream has also recorded a failed read. The end of the file is the real cause in that case, so the `HasReadFailed` check comes last and replaces the mismatch note. Its wording, that the values run past the end of the file, also fits a stored length larger than the bytes left, which a reader can report through `FailReads`.

On the save side, an `else if` chain keeps the short circuit that `ok && ...` gives now: once a step fails, no later step runs, and `Commit` is never reached after a failed write. I group the version word, the variables and the scrambling under one note, since all three fail when the new file cannot be written. Creating the file and committing it have notes of their own.

Two inputs show the difference. Take a file whose unscrambled payload is two bytes long. `ReadInt` fails; today the line on standard error carries only the broken-file text, and afterwards it also ends with "the file ends before its version". The variables are reset in both cases. Now take a save in which `OpenReplace` succeeds and `WriteInt` fails on a full disk. Today `ok` turns false and the report says only that the file cannot be opened. The new code shows the same box, but its line ends with "the new file cannot be written".

One limit remains. After the new cannot-open box, a later save may still replace the unread file. I leave that alone, because refusing to save would change what every caller of `SaveGlobalData` gets; the warning at least lets the player copy the file first. Loading also runs at every game-state reset, so the box can appear more than once, just as the broken-file box does.

Tests should record both the box text and the line through a message box sink. They should pin down that a missing file shows nothing, that a payload cut inside the values gets the past-the-end note while one with a foreign section name gets the mismatch note, and that faults injected through `SetFileFaults` at the first write and at the rename give different notes under the same box text.

@@ -23,7 +23,15 @@
 
 const char* ScrambleKey() { return g_Scenario ? g_Scenario->m_KeyTitle.GetText() : ""; }
 
-void ShowBroken() { ErrorBox("\"%s\"\nデータファイルが壊れています。", kGlobalDataFileName); }
+// The boxes are the same for every cause; the note, which only the line on
+// standard error carries, tells the causes apart.
+void ShowBroken(const char* note) {
+  ErrorBoxWithNote(note, "\"%s\"\nデータファイルが壊れています。", kGlobalDataFileName);
+}
+
+void ShowCannotOpen(const char* note) {
+  ErrorBoxWithNote(note, "\"%s\"\nファイルを開けません。", kGlobalDataFileName);
+}
 
 // The variables as a new program has them, after a block that did not fit.
 void ResetVariables(CScript* script) {
@@ -60,28 +68,35 @@
   std::optional<std::string> path =
       ResolveScenarioFile(g_DataDir, ScenarioFolder::Root, kGlobalDataFileName, ResolveMode::Existing);
   CFileStream stream;
-  // A missing file is a first run.
-  if (!path || !stream.Open(path->c_str(), false)) return;
+  // A missing file is a first run; one that is there but unreadable is not.
+  if (!path) return;
+  if (!stream.Open(path->c_str(), false)) {
+    ShowCannotOpen("the file exists but cannot be read");
+    return;
+  }
   if (!stream.Unscramble(ScrambleKey())) {
     stream.Close();
-    ShowBroken();
+    ShowBroken("the file is damaged or belongs to a scenario of another title");
     return;
   }
   std::int32_t version = 0;
-  bool damaged = !stream.ReadInt(version);
-  if (!damaged) {
+  const char* damage = nullptr;  // what is wrong with the file, if anything
+  if (!stream.ReadInt(version)) {
+    damage = "the file ends before its version";
+  } else {
     try {
       script->LoadVariables(stream, kGlobalSaveKind);
     } catch (const CScriptLoadErrorHandler&) {
-      damaged = true;
+      damage = "its sections do not match the scripts";
     }
     // The variable reader does not look at each read: a file cut inside the
-    // values shows only here.
-    damaged = damaged || stream.HasReadFailed();
+    // values shows only here. A cut inside a section name throws as well, so
+    // this cause replaces the one above.
+    if (stream.HasReadFailed()) damage = "the values run past the end of the file";
   }
   stream.Close();
-  if (damaged) {
-    ShowBroken();
+  if (damage != nullptr) {
+    ShowBroken(damage);
     ResetVariables(script);
   }
 }
@@ -92,13 +107,17 @@
   std::optional<std::string> path =
       ResolveScenarioFile(g_DataDir, ScenarioFolder::Root, kGlobalDataFileName, ResolveMode::Create);
   CFileStream stream;
-  bool ok = path && stream.OpenReplace(path->c_str());
+  const char* failure = nullptr;  // the step that failed, if any
   // Every write is checked: a failed one must never be committed, so the old
   // file stays whole.
-  ok = ok && stream.WriteInt(kGlobalDataVersion);
-  ok = ok && g_CurrentScript->SaveVariables(stream, kGlobalSaveKind);
-  ok = ok && stream.SaveScrambled(ScrambleKey());
-  ok = ok && stream.Commit();
+  if (!path || !stream.OpenReplace(path->c_str())) {
+    failure = "no new file can be created in the scenario folder";
+  } else if (!stream.WriteInt(kGlobalDataVersion) || !g_CurrentScript->SaveVariables(stream, kGlobalSaveKind) ||
+             !stream.SaveScrambled(ScrambleKey())) {
+    failure = "the new file cannot be written";
+  } else if (!stream.Commit()) {
+    failure = "the new file cannot be put in place";
+  }
   stream.Close();
-  if (!ok) ErrorBox("\"%s\"\nファイルを開けません。", kGlobalDataFileName);
+  if (failure != nullptr) ShowCannotOpen(failure);
 }
